A label that is too small for its caption cuts the text off without a sign. An unwrapped line loses whatever is wider than the label, so a cut caption can read like a complete one. A word-wrapped caption that is too tall ends in a sliced line, or loses its first lines when the layout is centred or bottom.

Please make such captions end in "..." when painted, with shortened wrapped text showing its beginning and still following the layout. Auto-sizing must go on measuring the whole caption. A wrapped label too small for any shortened text keeps today's look.

Paint builds its flags from DT_EXPANDTABS, DT_WORDBREAK when wordWrap_ is set, and the alignment. It hands them to DoDrawText with the client rectangle. None of these flags says what should happen when the text is larger than that rectangle, so the surplus is simply not seen. An auto-sized label rarely meets this, because its bounds come from the measured text. A label with a fixed size meets it whenever its caption is too long.

The unwrapped case is the more deceptive one. Take a font in which each character and each dot is 6 pixels wide, and the caption "Connection settings" in a label 60 pixels wide. The text needs 114 pixels. Left-justified, the label shows exactly "Connection", which looks like a finished caption. With an end ellipsis the dots take 18 pixels and leave 42, so the user sees "Connect..." and knows that there is more.

The wrapped case goes wrong vertically. Take a label 40 pixels high and a caption that wraps to four lines of 16 pixels, 64 in total. With tlTop the label shows two lines and the upper 8 pixels of the third. With tlCenter the offset is (40 - 64) / 2, which is -12, so the first line loses its top 12 pixels. With tlBottom the offset is -24, so the first line and half of the second are gone.

For unwrapped text the layout code already has the answer: DT_END_ELLIPSIS shortens each line that is wider than the rectangle. Paint only has to ask for it. A line that fits is not touched, so an auto-sized label, whose width equals its widest line, looks as it does now. I do not make the flag depend on autoSize_, because an auto-sized label that is later given smaller bounds by hand has the same problem.

That flag does not help wrapped text. Word break already keeps lines within the width, and the flag knows nothing about height. So the label has to shorten the caption itself until the wrapped result is no taller than the rectangle. DoDrawText is the right place, since it has the text, the font and the rectangle together. It treats DT_WORDBREAK combined with DT_END_ELLIPSIS as the request to shorten, then clears DT_END_ELLIPSIS so that the layout does not apply its own rule to the wrapped lines as well.

Using a flag also solves the vertical layout. Paint passes the same flags to the measuring call and to the drawing call, so both work on the same shortened text. In the example the text becomes two lines, calc.Bottom is 32, and the offset is 4 for tlCenter and 8 for tlBottom. I considered clamping a negative offset to zero instead. That would bring the first line back, but the last visible line would still be sliced and a bottom layout would no longer touch the bottom.

Both calls must see the same height, or they could shorten differently. The measuring call gets a copy of the client rectangle, and the drawing call gets that rectangle moved by Offset, which keeps its size. The font has to be on the canvas before anything is measured, and DoDrawText assigns canvas.Font before the shortening step. A disabled label draws its text twice, but the text is shortened once beforehand, so the highlight and the shadow copies match.

MeasureText must stay out of this. AdjustBounds needs the size of the whole caption, and a label that is currently too small would otherwise measure a shortened text and never grow. Its flags do not include DT_END_ELLIPSIS, so DoDrawText measures the full text there as before. I want a comment at that spot, because adding the flag for symmetry with Paint would look harmless.

The cut positions need care. Captions are UTF-8, so a cut may only fall after a complete character. With accelerators on, an ampersand and the character after it belong together: cutting between them would leave "&..." and underline the first dot. The pair "&&" must stay whole for the same reason. I also skip cuts directly after a blank or line break, which gives "word..." instead of "word ..." and stops the dots from landing on a line of their own after a newline.

To find the cut I use a binary search over those positions, measuring each candidate with its dots attached. Trying every position from the end would be simpler, but each attempt lays out the text again, and this happens on every paint. Word wrap is not strictly monotonic here: a word with dots attached may be broken over two lines, while a slightly longer text keeps that word whole. The search can therefore stop a little before the longest possible text. It never accepts a candidate that was not measured as fitting, and that is the property that matters on screen.

A wrapped label can also be lower than one line, or so narrow that a single character with three dots wraps too far. Then no candidate fits, and the caption is drawn unshortened, exactly as now. Replacing a readable line that lacks one pixel of height with bare dots, or with nothing, would be worse than the present result. An empty caption is measured as one blank, which offers no cut position, so it falls under the same rule.

The cost is modest. Unwrapped labels gain only a flag. A wrapped label that fits pays for one extra measurement in each DoDrawText call from Paint, and only one that overflows pays for the search. The signatures stay as they are and the helpers are local to this file, so nothing has to be declared elsewhere.

DoDrawText is virtual, and the shadow label derives from TLabel and builds flags of its own without word break or ellipsis. Calls it makes with those flags behave as before. If it also receives Paint's flags somewhere, it should pass them on unchanged, and that is worth checking. The popup menu uses labels with AutoSize off and tlCenter, so an item caption wider than its label would now show dots, which is the intended result.

A test should paint a fixed-size unwrapped label with a caption that is too wide and compare it with a direct DrawText of the expected "..." text. For wrapped labels it should cover the three layouts with a caption that is too tall, a cut next to "&x" and "&&", and a multi-byte caption. It should also check that a caption which fits exactly gets no dots, that a label lower than one line paints as before, and that auto-sizing a label that is too small still gives the size of the full caption.

@@ -4,12 +4,84 @@
  * repaint. Painting and measuring share DoDrawText, which with DT_CALCRECT only fills in the
  * rectangle. MeasureText runs it on a one-pixel scratch surface with the parent form's colours and
  * fonts.
+ *
+ * A caption too large for the label is painted shortened, with "..." at its end: Paint asks for it
+ * with DT_END_ELLIPSIS. The text layout shortens unwrapped lines that are too wide; wrapped text
+ * that is too tall is shortened here. Measuring for AutoSize always takes the whole caption.
  */
 #include "gui/Label.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/Form.h"
 
 namespace gui {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The positions inside `text` where it may be cut to put the ellipsis: after each character that
+// is not a blank, so the dots follow a word directly. With `prefixes`, "&" and the character after
+// it stay together; a cut between them would make the first dot the accelerator.
+std::vector<std::size_t> CutPositions(const std::string& text, bool prefixes) {
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (prefixes && text[pos] == '&' && pos + 1 < text.size()) ++pos;
+        const bool blank = IsBlank(text[pos]);
+        pos = NextCharacter(text, pos);
+        if (!blank && pos < text.size()) cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// Whether `text`, laid out in the width of `rect`, is no taller than `rect`.
+bool FitsHeight(TCanvas& canvas, const std::string& text, const TRect& rect, unsigned flags) {
+    TRect calc = rect;
+    canvas.DrawText(text, calc, flags | DT_CALCRECT);
+    return calc.Height() <= rect.Height();
+}
+
+// Wrapped `text` cut so that it fits the height of `rect` with the ellipsis at its end. Text that
+// fits comes back whole, and so does text of which no shortened form fits (a label lower than one
+// line).
+std::string ShortenToHeight(TCanvas& canvas, const std::string& text, const TRect& rect,
+                            unsigned flags) {
+    if (FitsHeight(canvas, text, rect, flags)) return text;
+    const std::vector<std::size_t> cuts = CutPositions(text, (flags & DT_NOPREFIX) == 0);
+    std::string best = text;
+    // A binary search, since every try lays the text out again. The dots can push a word onto
+    // another line, so a slightly longer cut might fit too; the one taken has always been measured.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[mid]) + kEllipsis;
+        if (FitsHeight(canvas, candidate, rect, flags)) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     ControlStyle |= csOpaque;
@@ -95,9 +167,15 @@
 }
 
 void TLabel::DoDrawText(TCanvas& canvas, TRect& rect, unsigned flags) {
-    const std::string text = LabelText(flags);
+    std::string text = LabelText(flags);
     if (!showAccelChar_) flags |= DT_NOPREFIX;
     canvas.Font = Font();
+    // The layout's end ellipsis looks at the width of single lines only. Wrapped text overflows in
+    // height, so it is shortened here and the flag is not passed on.
+    if ((flags & DT_WORDBREAK) && (flags & DT_END_ELLIPSIS)) {
+        flags &= ~DT_END_ELLIPSIS;
+        text = ShortenToHeight(canvas, text, rect, flags);
+    }
     // Measuring ignores the disabled look. A disabled label is drawn twice: first in the highlight
     // colour shifted one pixel right and down, then in the shadow colour in place.
     if (Enabled() || (flags & DT_CALCRECT)) {
@@ -118,12 +196,14 @@
     }
     canvas.Brush.Style = bsClear;
     TRect rect = ClientRect();
-    const unsigned flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlags();
+    const unsigned flags = DT_EXPANDTABS | DT_END_ELLIPSIS | (wordWrap_ ? DT_WORDBREAK : 0) |
+                           AlignmentFlags();
     if (layout_ != tlTop) {
         TRect calc = rect;
         DoDrawText(canvas, calc, flags | DT_CALCRECT);
         // calc starts at the client top, so its Bottom is the text height. A 40-pixel label with
-        // 16-pixel text shifts by 24 for tlBottom and by 12 for tlCenter.
+        // 16-pixel text shifts by 24 for tlBottom and by 12 for tlCenter. Wrapped text that is too
+        // tall is measured as shortened: cut from 64 to 32 pixels, it shifts by 8 and by 4.
         const int offset = layout_ == tlBottom ? rect.Height() - calc.Bottom
                                                : (rect.Height() - calc.Bottom) / 2;
         rect = rect.Offset(0, offset);
@@ -135,6 +215,8 @@
     TForm* form = ParentForm();
     TSurface scratch(1, 1);
     TCanvas canvas(scratch, form->Colors(), form->Fonts());
+    // No DT_END_ELLIPSIS here: the whole caption is measured, or a label that is too small now
+    // would never grow to its text.
     TRect rect = ClientRect();
     DoDrawText(canvas, rect,
                DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlags());
